A WebP file that has been cut off part-way, for example by an interrupted copy, is reported as damaged whenever its header still reads well and only the decoding fails. This happens for still and for animated files, although a message for truncated files already exists. Such a file should be reported as truncated. Running out of memory while decoding a still image, or while setting up the decoder for an animated one, should likewise be reported as such. The user can then tell whether to copy the file again. Damaged files keep their present messages, and decoded pixels stay the same.

The messages for this already exist. `status_text` has separate texts for lack of memory, an unsupported feature and too little data, and it calls everything else damage. The trouble is that the two places where decoding really happens never reach it. The still path calls `WebPDecodeRGBAInto` and compares the result with `nullptr`, and the animated path only checks whether `WebPAnimDecoderNew` returned a decoder. Both answers are yes or no, so the cause is lost and a fixed text about damage takes its place.

A cut-off file nearly always ends up in one of these two places. The width, height and animation flag lie at the start of a WebP file, so reading the features succeeds even if most of the image data is missing. The shortage only shows when libwebp is asked for pixels, and that is where the reason is dropped.

Take a still file of 200,000 bytes that was cut to 120,000. Its RIFF header announces 199,992 bytes after the first eight, while only 119,992 are there. Today `WebPDecodeRGBAInto` returns null and the user reads "The WebP file is damaged". With the status kept, libwebp gives `VP8_STATUS_NOT_ENOUGH_DATA` for the same bytes, and the message becomes "The WebP file is truncated". That difference matters, because a truncated file can often be repaired by copying it again.

For still images I use `WebPDecode` with a `WebPDecoderConfig`, the libwebp call that returns a `VP8StatusCode`. The alternative is to keep `WebPDecodeRGBAInto` and guess after a failure, perhaps by comparing the RIFF size with the number of bytes held. That would repeat part of libwebp's parsing in our code, and it would still say nothing about memory. The returned status covers each cause that `status_text` knows.

The pixels must not change. The config starts from libwebp's defaults, and I only describe the output: `MODE_RGBA`, external memory, the image's own buffer, a stride of `width * 4` and the buffer's size. That is the same output as `WebPDecodeRGBAInto` is given today, so the image is still decoded straight into its allocated buffer without a second copy. Since the memory is marked as external, libwebp does not own it and there is no output buffer to free afterwards. If the buffer were ever too small, libwebp would report an invalid parameter, which the default case still words as damage.

One detail of `WebPDecode` deserves a check: it turns too little data into a bitstream error when even the features cannot be read. That does not affect this path, because the width and height used for `allocate_image` come from features already read successfully from the same bytes. The shortage is then found in the decoding step, whose status comes back unchanged.

There is a second status to consider. When a libwebp decoder runs out of input in the middle of a stream, it may call itself suspended instead of reporting too little data, since the same code also serves incremental decoding. Here the bytes are handed over all at once and no more will follow, so `VP8_STATUS_SUSPENDED` means the same as `VP8_STATUS_NOT_ENOUGH_DATA`. I give both the truncated text. Otherwise a lossless stream that ends early inside an intact container would probably still be called damaged.

Animated files need another route, because `WebPAnimDecoderNew` gives no status at all. It refuses an incomplete file, so an animation of 200,000 bytes cut to 120,000 now reads "The animated WebP file is damaged". After such a refusal I pass the same `WebPData` to `WebPDemuxPartial`, which accepts incomplete input and reports how far it got. If it is still parsing the header, or has parsed the header but not the whole file, the file ends too early and the message is the truncated one. A parse error keeps the present animated text.

The remaining state is `WEBP_DEMUX_DONE`: the container is complete and well formed, and yet no decoder was made. The options are fixed and valid at that point, so what is left is the allocation of the decoder and its canvases, and I report lack of memory. The extra parse only runs after a failure, so an animation that opens normally costs nothing more. The demuxer it may return is owned by a `std::unique_ptr` with its own deleter, in the same way as `WebPAnimDecoder`.

I considered showing the first frame of a truncated animation when that frame is complete. It would turn a failure into a success and would need a different way of composing the frame, so it is a separate decision. I also leave the failure of `WebPAnimDecoderGetNext` as it is. By then the decoder has accepted the container as complete, so a frame that cannot be read is rightly called damage.

Tests should take a valid still file, lossy and lossless, cut each to about half, and expect "The WebP file is truncated" from a full decode. An animated file cut inside a later frame should give the same text. Damage without a change of length, such as a broken chunk tag inside an animation, should still give the animated damage text. Finally, an intact still image should be compared with known pixels, so that the new output description is proven equal to the old one. I still have to check whether an existing test expects the damage text for a cut-off file.

@@ -3,7 +3,8 @@
  * loads the file into memory: the whole file, or at most its first 4096 bytes for a size probe.
  * WebPGetFeatures then reads the size and flags from those bytes. A still image is decoded
  * straight into an allocated buffer, and an animated one goes to first_frame, which composes its
- * first frame over the whole canvas; every failure comes back as a message.
+ * first frame over the whole canvas. Every failure comes back as a message, which calls a cut-off
+ * image or animation truncated and not damaged.
  */
 #include <algorithm>
 #include <memory>
@@ -22,12 +23,15 @@
 // Enough for the RIFF header and the first chunk header, which hold the canvas size.
 constexpr std::size_t header_bytes = 4096;
 
-// Maps libwebp's status to a message; every status other than the three named ones, such as a
-// bitstream error or an invalid parameter, reads as damage.
+// Maps libwebp's status to a message. A decoder that runs out of data may also call itself
+// suspended, waiting for more; all the bytes are given at once here, so that this means too little
+// data as well. Every status other than the four named ones, such as a bitstream error or an
+// invalid parameter, reads as damage.
 std::string status_text(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "Out of memory while decoding the WebP image";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "The WebP image uses an unsupported feature";
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "The WebP file is truncated";
     default: return "The WebP file is damaged";
     }
@@ -52,6 +56,24 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DeleteDemuxer {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Why WebPAnimDecoderNew, which gives no reason itself, made no decoder for `data`. The partial
+// demuxer accepts a file that ends too early and tells how far it got.
+std::string animation_open_error(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemuxPartial(&data, &state));
+    switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return status_text(VP8_STATUS_NOT_ENOUGH_DATA);
+    // The file is whole and well formed: only the decoder's own allocations can have failed.
+    case WEBP_DEMUX_DONE: return status_text(VP8_STATUS_OUT_OF_MEMORY);
+    default: return "The animated WebP file is damaged";
+    }
+}
+
 std::expected<DecodedImage, std::string> first_frame(const std::vector<std::uint8_t>& bytes) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected("Cannot start the WebP decoder");
@@ -61,7 +83,7 @@
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
     const std::unique_ptr<WebPAnimDecoder, DeleteDecoder> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return std::unexpected("The animated WebP file is damaged");
+    if (!decoder) return std::unexpected(animation_open_error(data));
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return std::unexpected("The animated WebP file is damaged");
     auto image = allocate_image(info.canvas_width, info.canvas_height);
@@ -71,6 +93,23 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return std::unexpected("The animated WebP file is damaged");
     std::copy_n(frame, image->pixels.size(), image->pixels.begin());
     return image;
+}
+
+// Decodes a still image into the pixels of `image`, which already has the image's size. A cut-off
+// file often shows only here, after its features were read, so the decode's own status is kept.
+std::expected<void, std::string> decode_still(const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::unexpected("Cannot start the WebP decoder");
+    // The output is the image's own buffer, which libwebp neither allocates nor frees. The stride
+    // of width * 4 bytes matches DecodedImage's unpadded rows.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
+    config.output.u.RGBA.size = image.pixels.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
+    return {};
 }
 
 }  // namespace
@@ -90,12 +129,7 @@
     if (features.has_animation) return first_frame(*bytes);
     auto image = allocate_image(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height));
     if (!image) return image;
-    // The stride of width * 4 bytes matches DecodedImage's unpadded rows; libwebp returns null
-    // when the data is bad or the output buffer is too small.
-    if (WebPDecodeRGBAInto(bytes->data(), bytes->size(), image->pixels.data(), image->pixels.size(),
-                           static_cast<int>(image->width * 4)) == nullptr) {
-        return std::unexpected("The WebP file is damaged");
-    }
+    if (const auto decoded = decode_still(*bytes, *image); !decoded) return std::unexpected(decoded.error());
     return image;
 }
 
